The cull benchmark measures a single view. On both sides the camera looks down -z in every frame, so the printed ratio says nothing about a viewer who looks around, where the set of kept leaves changes from frame to frame.

We want a second comparison over the same scene in which the camera turns once around the vertical axis, with ours and the peer seeing the same directions in equal share. Its visible counter should give the mean number of leaves kept per frame over the turn. The existing still pair must keep its name and its meaning.

Today both benchmarks cull from one fixed view. Our side calls `Camera_render` with a camera that is set up before the loop and never touched again. The peer builds its view matrix once from `traverseBenchView()` and passes it to `peer.cull` in every iteration. Frame two therefore repeats frame one, and the ratio describes a still viewer only.

That matters because culling cost depends on how much is kept. A kept leaf costs more than a rejected one, and on the peer's side it also has to be placed in a render bin. With a fixed direction, the ratio is tied to the one mix of kept and rejected leaves that the -z view happens to give. A turning camera averages over many mixes and makes each frame differ from the one before.

I want the new pair to share the existing set-up instead of copying it. The bodies of the two benchmarks become `cullThroughBridge` and `cullThroughPeer`, each taking a number of directions. The still benchmarks keep their names and pass 1, and the turning ones pass `kTurnDirections`, which is 36. The reporter groups rows by the text after the second underscore, so the new pair needs names that match in that part. `CullTurning100kTransforms` on both sides gives it a ratio line of its own.

Both sides must look the same way in the same frame. Heading angles through `setHPR` would make me rely on the sign convention of our heading matching the peer's rotation, which I would have to check. A target point avoids that question: `kyCamera::lookAt` takes a point, a roll and an up vector, and `osg::Matrixd::lookAt` takes an eye, a point and an up vector. One function, `turnTarget`, computes the point for both. The points stay in the horizontal plane, so the up vector (0, 1, 0) is never parallel to the viewing direction.

Some values show the turn. Frame 0 gives the angle 0 and the target (0, 0, -1), which is the direction of the still view. Frame 9 gives 90 degrees and a target of (1, 0, 0) up to rounding, and frame 36 wraps back to frame 0. Under the present lines, frame 9 looks down -z like every other frame. With one direction the turning helpers return at once, so the still pair still never has its camera or matrix changed.

The iteration count needs care. If the library picks it, a run may stop part of the way through a turn, and the two sides may stop at different points. Our time could then contain more of the expensive directions than the peer's, and the ratio would be skewed by that alone. I therefore fix the turning pair at `2 * kTurnDirections` iterations, which is 72 frames or two whole turns. The still pair has no such problem and keeps the automatic count.

The work of aiming falls inside the timed loop on both sides. It is one sine, one cosine and one matrix set-up per frame, set against a traversal of 10^5 transforms, so it should not be measurable. Pausing the timer in each iteration would probably disturb the result more than it corrects.

The leaf count on our side has to cover the whole turn. Calling `enteredLeaves` once per direction would be wrong, because each call attaches a new counter to every leaf and never detaches it. The leaves keep a reference to it, so by the second call two counters would report each leaf and the count would double. I put the loop over directions around the render call inside the function instead. The counter is then attached once and `g_entered` adds up over all the directions.

The function now returns a total, so `visible` becomes that total divided by the number of directions. If a turn entered 720000 leaves in all, the counter would show 20000. With one direction the division changes nothing. The upper bound of the sanity check scales in the same way, to `100000u * directions`, so it still fails when culling rejects nothing. On the peer's side I cull each direction once more after the timed loop and add up `countLeaves()`. For the still pair that is one extra untimed cull of the same view.

I considered requiring at least one kept leaf in every direction, but that would be a false alarm. The scene helper derives the three coordinates of a transform from one value with a fixed offset per axis, so the transforms lie along a few diagonal segments and do not fill the cube evenly. Some directions of a full turn probably see none of them. Zero is therefore an error only for the whole turn, and both error texts still fit.

What the run should pin down follows from this. The turning pair prints its own ratio line, neither side reports an error, and the two `visible` means should be of similar size. I do not make equality of the means a check, because the two libraries may treat bounds at the frustum's edge differently. The still pair should report the same `visible` values as before.

@@ -5,8 +5,10 @@
 // render), one frame per iteration (the
 // update pass over the clean scene, the traversal reset, the render count,
 // the transforms' matrices and the perspective camera's sphere test, no
-// drawing); the peer culls the same tree into its render bins. Prints
-// ours / peer when it ends.
+// drawing); the peer culls the same tree into its render bins. One pair
+// keeps the camera still, the other turns it before every frame, once around
+// the vertical axis in kTurnDirections frames. Prints ours / peer when it
+// ends.
 #include "kyBenchRatioReporter.h"
 #include "kyBridgeCamera.h"
 #include "kyBridgeCullTraverseAction.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 unsigned int g_entered = 0;
@@ -29,8 +33,38 @@
         ++g_entered;
 }
 
-/// The leaves one more frame enters, counted by a node action on every leaf.
-unsigned int enteredLeaves(kyScene* scene, kyPerspCamera* camera, kyContext* context, kyTraverseAction* action)
+/// The frames of one full turn about the vertical axis.
+constexpr unsigned int kTurnDirections = 36;
+
+/// The point a viewer at the origin looks at in a frame of the turn; frame 0
+/// looks down -z, as the still camera does.
+osg::Vec3d turnTarget(unsigned int frame, unsigned int directions)
+{
+    const double angle = 2.0 * M_PI * (frame % directions) / directions;
+    return osg::Vec3d(std::sin(angle), 0.0, -std::cos(angle));
+}
+
+/// Aims our camera for a frame; with one direction it stays as it is.
+void turnCamera(kyPerspCamera* camera, unsigned int frame, unsigned int directions)
+{
+    if (directions == 1)
+        return;
+    const osg::Vec3d target = turnTarget(frame, directions);
+    camera->lookAt(target.x(), target.y(), target.z(), 0.0, kyVec3(0.0f, 1.0f, 0.0f));
+}
+
+/// The same for the peer's view matrix.
+void turnView(osg::RefMatrix* view, unsigned int frame, unsigned int directions)
+{
+    if (directions == 1)
+        return;
+    view->set(osg::Matrixd::lookAt(osg::Vec3d(0, 0, 0), turnTarget(frame, directions), osg::Vec3d(0, 1, 0)));
+}
+
+/// The leaves one more frame in each direction enters, added up, counted by
+/// one node action on every leaf.
+unsigned int enteredLeaves(kyScene* scene, kyPerspCamera* camera, kyContext* context, kyTraverseAction* action,
+                           unsigned int directions)
 {
     kyBridgeHandle counter = NodeAction_create(nullptr);
     Reference_ref(counter);
@@ -41,13 +75,16 @@
     }
     g_entered = 0;
     NodeAction_SetCallback_OnAction(countEntered);
-    camera->render(context, 1024, 768, 1024, action);
+    for (unsigned int i = 0; i < directions; ++i) {
+        turnCamera(camera, i, directions);
+        camera->render(context, 1024, 768, 1024, action);
+    }
     NodeAction_SetCallback_OnAction(nullptr);
     Reference_unref(counter);
     return g_entered;
 }
 
-void BM_kyGraphBridge_CullTraverse100kTransforms(benchmark::State& state)
+void cullThroughBridge(benchmark::State& state, unsigned int directions)
 {
     kyRefPointer<kyScene> scene(traverseBenchBuildScene());
     kyRefPointer<kyPerspCamera> camera(traverseBenchCamera());
@@ -60,30 +97,53 @@
     const unsigned long long before = kyContext::getCurrentRenderCount();
     kyBridgeHandle cameraHandle = camera.get();
     kyBridgeHandle contextHandle = context.get();
-    for (auto _ : state)
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        turnCamera(camera.get(), frame++, directions);
         Camera_render(cameraHandle, contextHandle, 1024, 768, 1024, handle);
+    }
     if (kyContext::getCurrentRenderCount() == before)
         state.SkipWithError("the cull traversal counted no render");
-    const unsigned int visible = enteredLeaves(scene.get(), camera.get(), context.get(), action);
-    state.counters["visible"] = visible;
-    if (visible == 0 || visible >= 100000u)
+    const unsigned int visible = enteredLeaves(scene.get(), camera.get(), context.get(), action, directions);
+    state.counters["visible"] = static_cast<double>(visible) / directions;
+    if (visible == 0 || visible >= 100000u * directions)
         state.SkipWithError("culling kept no leaf or every leaf");
     Reference_unref(handle);
 }
+
+void BM_kyGraphBridge_CullTraverse100kTransforms(benchmark::State& state) { cullThroughBridge(state, 1); }
 BENCHMARK(BM_kyGraphBridge_CullTraverse100kTransforms)->Unit(benchmark::kMillisecond);
 
-void BM_osgCullVisitor_CullTraverse100kTransforms(benchmark::State& state)
+// Whole turns only, so that both sides see every direction equally often.
+void BM_kyGraphBridge_CullTurning100kTransforms(benchmark::State& state) { cullThroughBridge(state, kTurnDirections); }
+BENCHMARK(BM_kyGraphBridge_CullTurning100kTransforms)->Unit(benchmark::kMillisecond)->Iterations(2 * kTurnDirections);
+
+void cullThroughPeer(benchmark::State& state, unsigned int directions)
 {
     osg::ref_ptr<osg::Group> root = traverseBenchBuildPeer();
     kyOsgCullPeer peer(traverseBenchProjection());
     osg::ref_ptr<osg::RefMatrix> view = new osg::RefMatrix(traverseBenchView());
-    for (auto _ : state)
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        turnView(view.get(), frame++, directions);
         peer.cull(root.get(), view.get());
-    state.counters["visible"] = peer.countLeaves();
-    if (peer.countLeaves() == 0)
+    }
+    unsigned int visible = 0;
+    for (unsigned int i = 0; i < directions; ++i) {
+        turnView(view.get(), i, directions);
+        peer.cull(root.get(), view.get());
+        visible += peer.countLeaves();
+    }
+    state.counters["visible"] = static_cast<double>(visible) / directions;
+    if (visible == 0)
         state.SkipWithError("the cull visitor kept no leaf");
 }
+
+void BM_osgCullVisitor_CullTraverse100kTransforms(benchmark::State& state) { cullThroughPeer(state, 1); }
 BENCHMARK(BM_osgCullVisitor_CullTraverse100kTransforms)->Unit(benchmark::kMillisecond);
+
+void BM_osgCullVisitor_CullTurning100kTransforms(benchmark::State& state) { cullThroughPeer(state, kTurnDirections); }
+BENCHMARK(BM_osgCullVisitor_CullTurning100kTransforms)->Unit(benchmark::kMillisecond)->Iterations(2 * kTurnDirections);
 
 } // namespace
 
